The key listing code works out the fields of a colon record in more than one way. Taking the user ID or fingerprint, testing the validity and capability letters, and recognising a record's name each have their own text scanning, with different rules for a field that has no closing colon. Anyone who changes how a record is read has to find and compare these scans first. Please give the reading of fields a single home in this file, with the rule for unclosed fields stated there. Result codes, list contents and the outdated mark must stay exactly as they are.

The listing's records are lines of colon-separated fields, and the present code finds those fields with two separate walks. TakeField10 steps over nine colons with std::strchr, then looks for a tenth, and copies what lies between. FieldAt steps over as many colons as its number asks for and returns a bare pointer, and FieldHolds then measures the field with std::strcspn and searches it with std::memchr. Both walks answer the same question, which is where a given field begins and ends.

A third piece of field knowledge sits in the comparisons of record names. NoteKeyValidity and ListingHandler both call std::strncmp with the length 4, and that number is only right because each name is written with its colon, as in "pub:" or "fpr:". The keyRecord constants carry the colon for the same reason. Nothing is wrong with the result, but the length and the spelling of the constants have to agree in several places.

The two walks also disagree on purpose about a field with no closing colon. TakeField10 refuses field 10 when the line ends before the tenth colon. FieldHolds accepts a field that runs to the end of the line, so a capability field that comes last still counts. Both rules are sensible: a user ID without its closing colon may have been cut off, while a record may simply end with its capabilities. Today, however, a reader learns of the difference only by comparing the two walks or the comments on them.

I therefore want one small type, ColonRecord, that cuts a line into its fields once and remembers how many of them a colon closed. Field returns the text of a field, IsClosed tells whether a colon ended it, FieldHolds searches it for a letter, and IsType compares the record's name. The two rules then become one explicit question: TakeField10 asks IsClosed, and FieldHolds does not.

A smaller step would be to build TakeField10 on top of FieldAt. That removes one loop, but FieldAt returns a pointer whose end every caller still has to find, and the name comparisons would keep their fixed length. Moving everything to std::string fields is the opposite extreme. It would allocate memory for each record in a handler that otherwise gathers its key in fixed buffers, and allocation failures would then need an answer there. Views into the line avoid both problems.

The views bring one obligation, which is that a record must not outlive the text it was cut from. ListingHandler reuses its line buffer for every read, so I construct the ColonRecord inside the loop, after the read has been checked and before anything looks at the fields. It goes out of scope at the end of that round. The user ID and fingerprint are still copied into their own buffers by TakeField10, so nothing that has to survive until the end of the output depends on a view.

Twelve fields are enough. The code here reads fields 1, 2, 10 and 12, and the constructor stops after field 12, so anything later in a record is left alone. When a line has fewer fields, the remaining views are empty. Searching an empty view finds no letter, which matches what FieldHolds does today when FieldAt returns null. The field numbers are constants at every call, so I see no need for a range check beyond the comment that states the limit.

Take the line "pub:u:3072:1:ID:T::::Test key:" in a public listing. At present FieldHolds walks from the start for 'r' in field 2, again for 'e' in field 2, and again for 'E' in field 12. TakeField10 then walks once more and copies "Test key". With ColonRecord there is one pass: ten fields are closed, field 2 is "u", field 10 is "Test key", and field 12 is empty. The primary key is not outdated, canEncrypt is false, and the user ID is the same text as before.

If the last colon of that line is missing, TakeField10 finds no tenth colon today and returns false, so the handler sets formatError. With the new type, nine fields are closed, Field(10) still gives "Test key", but IsClosed(10) is false and TakeField10 refuses it. This is the case in which a careless merger of the two walks would change the outcome, because the text of the field is available and looks perfectly good.

The opposite case is "sub:e:2048:16:ID:T::::::e", whose field 12 is the final "e" with no colon after it. Today FieldAt passes eleven colons, FieldHolds finds the letter, and field 2 holds "e" too, so encryptionKeyOutdated becomes true. Under ColonRecord eleven fields are closed and field 12 is the open remainder "e". FieldHolds looks at it without asking whether it is closed, so the result is again true.

For the names, IsType requires that field 1 equals the given text and that a colon closes it. That is the same condition as comparing the first four characters with "pub:". A line that consists of "pub" alone is still no key record, and neither is one that starts with "public:". The constants in kPublicListing and kSecretListing lose their colon to match, and the fingerprint branch asks for "fpr". The error codes beside those constants do not change.

NoteKeyMethod stays as it is, because engine/key_method.h declares it with a const char* line and does its own reading of the algorithm field. ListingHandler continues to pass it the raw line, and the comment at the top of the file says so, to keep the claim about ColonRecord honest. The checks for a second key record and a second fingerprint stay in the handler as well, since they concern the listing as a whole and not the reading of one record.

TakeField10 keeps its limit of kMaxFieldLength. A line that the handler reads is probably always too short to reach it, but the header promises copies shorter than 256 bytes, and the check is what makes the function safe by itself. Text that contains a zero byte also behaves as before, because building a std::string_view from the buffer stops at the first zero, just as std::strchr does.

A test can pin all this down through ReadKeyListing, without reaching into the unnamed namespace. The useful pairs are a key record with and without its tenth colon, which should give an entry and the format error, and an expired encryption subkey whose field 12 is closed or ends the line, which should both mark the key outdated. A capital "E" in a field after the twelfth should not count as a capability. Each expectation already holds with the present code, so such tests guard the results across the rewrite.

@@ -6,12 +6,14 @@
  * record, added as a single entry when the output ends. For public listings it also notes the
  * key's method and validity, refusing unusable methods and marking outdated keys. TakeOnlyKey,
  * FindKeyInFile and GetOwnFingerprint reduce such a list to its one key and free it on every path.
+ * ColonRecord cuts each line into its fields; only NoteKeyMethod is still given the line itself.
  */
 #include "engine/key_listing.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/armored_key_file.h"
 #include "engine/command_frame.h"
@@ -32,63 +34,59 @@
     const char* keyRecord;
     ResultCode formatError;
 };
-constexpr ListingKind kPublicListing{"pub:", rc::kPublicKeyFormat};
-constexpr ListingKind kSecretListing{"sec:", rc::kSecretKeyFormat};
+constexpr ListingKind kPublicListing{"pub", rc::kPublicKeyFormat};
+constexpr ListingKind kSecretListing{"sec", rc::kSecretKeyFormat};
 
 struct ListingJob {
     const ListingKind* kind;
     KeyList* list;
 };
 
-// Copies field 10 (between the ninth and the tenth colon) into `field`;
-// false when the line has fewer than ten colons or the field is too long.
-bool TakeField10(const char* line, char* field) {
-    // Example: in "pub:u:3072:1:ID:T::::Ann B <a@b>:" the ninth colon ends the empty field 9, so
-    // field 10 is "Ann B <a@b>"; a field 10 that runs to the line's end without a closing colon is
-    // refused.
-    const char* start = line;
-    for (int colons = 0; colons < 9; ++colons) {
-        start = std::strchr(start, ':');
-        if (start == nullptr) {
-            return false;
-        }
-        ++start;
-    }
-    const char* end = std::strchr(start, ':');
-    if (end == nullptr) {
+// A line of the listing cut into its fields, which are counted from 1 up to
+// kFieldCount. They are views into the line: a record must not outlive it.
+class ColonRecord {
+public:
+    explicit ColonRecord(std::string_view line) {
+        while (closed_ < kFieldCount) {
+            std::size_t colon = line.find(':');
+            fields_[closed_] = line.substr(0, colon);
+            if (colon == std::string_view::npos) {
+                return;
+            }
+            line.remove_prefix(colon + 1);
+            ++closed_;
+        }
+    }
+
+    // Whether a colon ends field `number`; the last field of a line may run to the line's end.
+    bool IsClosed(std::size_t number) const { return number <= closed_; }
+    // Whether the record's name, its closed first field, is `type`.
+    bool IsType(std::string_view type) const { return IsClosed(1) && Field(1) == type; }
+    // The text of field `number`, closed or not; empty when the record has fewer fields.
+    std::string_view Field(std::size_t number) const { return fields_[number - 1]; }
+    // Whether field `number`, closed or not, holds `letter`.
+    bool FieldHolds(std::size_t number, char letter) const {
+        return Field(number).find(letter) != std::string_view::npos;
+    }
+
+private:
+    static constexpr std::size_t kFieldCount = 12;  // nothing after field 12 is used
+    std::string_view fields_[kFieldCount];
+    std::size_t closed_ = 0;
+};
+
+// Copies field 10 of `record` into `field`; false when no colon closes the
+// field or it is too long.
+bool TakeField10(const ColonRecord& record, char* field) {
+    // Example: "pub:u:3072:1:ID:T::::Test key:" gives "Test key"; without its last colon the line
+    // may have been cut, so it is refused.
+    std::string_view text = record.Field(10);
+    if (!record.IsClosed(10) || text.size() > kMaxFieldLength) {
         return false;
     }
-    std::size_t length = static_cast<std::size_t>(end - start);
-    if (length > kMaxFieldLength) {
-        return false;
-    }
-    std::memcpy(field, start, length);
-    field[length] = '\0';
+    text.copy(field, text.size());
+    field[text.size()] = '\0';
     return true;
-}
-
-// Field `number` (counted from 1) of a colon record, running to the next
-// colon or the end of the line; null when the record has fewer fields.
-const char* FieldAt(const char* line, int number) {
-    const char* field = line;
-    // For number 1 the line itself is returned; each further step moves past one more colon, and
-    // null stays null once the colons run out.
-    for (int colons = 1; colons < number && field != nullptr; ++colons) {
-        field = std::strchr(field, ':');
-        field = field != nullptr ? field + 1 : nullptr;
-    }
-    return field;
-}
-
-// Whether field `number` of a colon record holds `letter`.
-bool FieldHolds(const char* line, int number, char letter) {
-    const char* field = FieldAt(line, number);
-    if (field == nullptr) {
-        return false;
-    }
-    // The search stops at the field's closing colon, so a letter in a later field does not count.
-    std::size_t length = std::strcspn(field, ":");
-    return std::memchr(field, letter, length) != nullptr;
 }
 
 // What the "pub:" and "sub:" records say of a key's validity (field 2: "r"
@@ -100,18 +98,17 @@
     bool encryptionKeyOutdated = false;
 };
 
-bool IsOutdated(const char* record) {
-    return FieldHolds(record, 2, 'r') || FieldHolds(record, 2, 'e');
-}
-
-void NoteKeyValidity(const char* line, KeyValidity* validity) {
-    if (std::strncmp(line, "pub:", 4) == 0) {
+bool IsOutdated(const ColonRecord& record) {
+    return record.FieldHolds(2, 'r') || record.FieldHolds(2, 'e');
+}
+
+void NoteKeyValidity(const ColonRecord& record, KeyValidity* validity) {
+    if (record.IsType("pub")) {
         // Each "pub:" record sets the primary key's state anew; a "sub:" record counts only when
         // its own field 12 holds a small "e".
-        validity->primaryOutdated = IsOutdated(line);
-        validity->canEncrypt = FieldHolds(line, 12, 'E');
-    } else if (std::strncmp(line, "sub:", 4) == 0 && FieldHolds(line, 12, 'e') &&
-               IsOutdated(line)) {
+        validity->primaryOutdated = IsOutdated(record);
+        validity->canEncrypt = record.FieldHolds(12, 'E');
+    } else if (record.IsType("sub") && record.FieldHolds(12, 'e') && IsOutdated(record)) {
         validity->encryptionKeyOutdated = true;
     }
 }
@@ -148,20 +145,22 @@
             FreeKeyList(job->list);
             return read;
         }
+        // Views into `line`, so the record lasts only until the next line is read.
+        ColonRecord record(line);
         // Only public listings note method and validity, so a secret listing's entry is never
         // marked outdated.
         if (job->kind == &kPublicListing) {
             NoteKeyMethod(line, &methods);
-            NoteKeyValidity(line, &validity);
+            NoteKeyValidity(record, &validity);
         }
         bool formatError = false;
-        if (std::strncmp(line, job->kind->keyRecord, 4) == 0) {
+        if (record.IsType(job->kind->keyRecord)) {
             // A second key record means a second key.
-            formatError = userId[0] != '\0' || !TakeField10(line, userId);
-        } else if (std::strncmp(line, "fpr:", 4) == 0) {
+            formatError = userId[0] != '\0' || !TakeField10(record, userId);
+        } else if (record.IsType("fpr")) {
             // A second "fpr:" record is refused the same way, so a listing yields one key or a
             // format error.
-            formatError = fingerprint[0] != '\0' || !TakeField10(line, fingerprint);
+            formatError = fingerprint[0] != '\0' || !TakeField10(record, fingerprint);
         }
         if (formatError) {
             // The rest of GnuPG's output is read before returning, so GnuPG is not left writing
